The result page fuzz target checks the code page 1250 byte parser only when the body happens to decode to the same text under that code page. Bodies read as UTF-8 or another charset skip the check silently. The byte parser should be compared with the reference scraper on every input, so that its faults surface there too.

The call to ParseCp1250ResultPage sits behind the condition Cp1250::decode(body) == text, where text is the page as its charset was resolved. The condition is there because expected and expectedLinks are computed from text, so they are only a valid reference for the bytes when both decodings agree. When they disagree, the target drops the whole check and nothing signals that half of its work did not run. Yet ResultPageParser.h promises that the byte form reads a page as ParseResultPageText reads Cp1250::decode(page), and it makes no exception for bytes that also form valid UTF-8.

Take a body of the two bytes C3 84 with no Content-Type. It is valid multi-byte UTF-8, so text is the single letter Ä, while code page 1250 gives the two characters Ă and „. The strings differ and the byte parser is never called. With the new lines, the reference is parsed again from the two-character string, and the byte parser's result is compared with that. For a plain ASCII body both decodings normally agree, so the reference already computed serves again and the comparison is the same as today.

I could guard the check with Cp1250::bodyReadsAsCp1250 instead, but that would still skip such bodies. Comparing the byte result with the present expected values unconditionally would be wrong, because a different decoding can legitimately yield different names and links. Recomputing the reference only when the strings differ avoids a second reference parse in the common case. I clear expectedLinks and expected before that second parse, so the comparison does not depend on whether the reference empties its outputs itself.

The comparison with text comes first and has already used the original reference, so overwriting it afterwards is safe, and the checks that follow work on entries. The failure message still fits, since the bytes are still measured against the line-by-line reading. The opening comment has to say that the bytes are cut as code page 1250 whatever charset the body reads as. Useful seeds are a page with accented names in UTF-8, both with and without a declared charset, because those inputs reach the newly covered path at once.

@@ -1,6 +1,7 @@
 // A white-pages result page as it arrives: bytes and the Content-Type header,
-// decoded and cut into entries and further-page links, by each entry point,
-// and compared with the scraper as it first worked on a list of lines.
+// decoded and cut into entries and further-page links, then cut again as code
+// page 1250 bytes, whatever charset the body reads as. Both results are
+// compared with the scraper as it first worked on a list of lines.
 
 #include "FuzzSupport.h"
 
@@ -41,13 +42,18 @@
     ReferenceResultPage::parse(TextLines::split(text), expectedLinks, expected);
     if (links != expectedLinks || !sameEntries(entries, expected))
         FuzzSupport::fail("the text differs from the line-by-line reading");
-    if (Cp1250::decode(body) == text) {
-        PageLinks bytesLinks;
-        DirectoryEntryLists bytesEntries;
-        ParseCp1250ResultPage(body, bytesLinks, bytesEntries);
-        if (bytesLinks != expectedLinks || !sameEntries(bytesEntries, expected))
-            FuzzSupport::fail("the code page 1250 bytes differ from the line-by-line reading");
+    // The byte form always reads code page 1250, so it needs that text's reference.
+    const QString cp1250Text = Cp1250::decode(body);
+    if (cp1250Text != text) {
+        expectedLinks.clear();
+        expected.clear();
+        ReferenceResultPage::parse(TextLines::split(cp1250Text), expectedLinks, expected);
     }
+    PageLinks bytesLinks;
+    DirectoryEntryLists bytesEntries;
+    ParseCp1250ResultPage(body, bytesLinks, bytesEntries);
+    if (bytesLinks != expectedLinks || !sameEntries(bytesEntries, expected))
+        FuzzSupport::fail("the code page 1250 bytes differ from the line-by-line reading");
     const qsizetype n = entries.Names.size();
     if (entries.Surnames.size() != n || entries.Phones.size() != n || entries.Streets.size() != n
         || entries.HouseNumbers.size() != n || entries.Cities.size() != n) {
